`ScanHexWordA` and `ScanHexWordW` promise 0 when a word lies outside 0..65535, but a word of more than eight hexadecimal digits can slip through. It wraps in 32 bits before the range check, so "100000001" is stored as 1 and the list counts as complete. A mistyped or run-together list then yields plausible wrong data. Such a word should be refused for its full value, while leading zeros stay harmless. Byte and UTF-16 lists should be judged alike, and reading a UTF-16 word should no longer depend on free memory. `StrToHexA` must keep wrapping past 8 digits.

The range check in `scan_hex_words` looks sound at first: it takes `read(token)` as an `int` and returns 0 when the value is below 0 or above 0xFFFF. The trouble is what reaches it. `ScanHexWordA` passes a reader that calls `StrToHexA(token, -1)`, and `StrToHexA` accumulates through `push_digit`, which multiplies a `std::uint32_t` by 16 and lets the high digits fall off. Any token whose last eight digits happen to form a value up to 0xFFFF therefore passes, whatever stands before them.

Take the list "1,100000002,3" with a count of 3. Today the second token has nine digits, its leading 1 is pushed out, and the reader returns 2. The call stores 1, 2 and 3 and returns 3, so the caller has no sign that the middle word was nonsense. With a check on the full value, the second token is refused and the call returns 0. The first word has already been written to `out[0]` by then, which is how a refusal later in a list behaves today as well.

I cannot simply stop the wrapping in `push_digit`, because `StrToHexA` relies on it. The tests expect `StrToHexA("123456789", -1)` to give 0x23456789, and the comment on `push_digit` says that the wrap is deliberate. So the two uses need different behaviour past 32 bits, and the accumulator should be told which one applies. I give `push_digit` an `Overflow` argument with two values: `kWrap` for the standalone parser and `kSaturate` for the word lists.

Saturation fits the lists because they only need to know that a value is too large, not what it is. Before multiplying, `push_digit` compares the value with `UINT32_MAX >> 4`, which is 0x0FFFFFFF. Above that limit another digit would lose bits, so it returns `UINT32_MAX`. That result is itself above the limit, so every further digit leaves it there and a long token cannot come back into range. For "100000001", the first eight digits give 0x10000000, the ninth digit triggers saturation, and the check refuses 0xFFFFFFFF.

A limit on the number of digits in a token would be a simpler idea, but it would refuse harmless input. "0000000012" has ten digits and the value 0x12, and it is accepted today. Since the saturation test looks at the accumulated value and not at a digit count, leading zeros keep it at 0 and the word still reads as 0x12. Stopping the scan at a fifth digit would have the same flaw unless zeros were treated specially.

The digit loop for a negative `count` currently sits inside `StrToHexA`. I move it into a small template, `read_digits`, that takes the text and the overflow rule, so that `StrToHexA` and the lists share one definition of where a number ends. `StrToHexA` calls it with `kWrap` and converts the result to `int` as before. Its loop for an exact count keeps its own shape, because it has to return -1 at a non-digit, and it also passes `kWrap`. `ZelwGetVersion` goes through the negative-count path, so that path has to give the same value for ordinary text, and it does.

The UTF-16 form needs the same answer. Its reader calls `StrToHexW`, which returns an `int` that has probably already wrapped, so checking that result afterwards is too late. `read_digits` can work on `char16_t` directly, since `hex_digit` takes a `char32_t` and gives -1 for any character that is not a hexadecimal digit. Conversion to the code page should not matter for the result: ASCII digits stay what they are, an unconvertible character becomes "?", and both that and a non-ASCII character end the number. A useful consequence is that reading a word no longer allocates, so a list cannot be refused merely because memory runs out.

For byte text, `StrToHexA` casts each character to `unsigned char` before calling `hex_digit`. In the template I cast straight to `char32_t`. If `char` is signed, a byte of 0x80 or above becomes a very large value instead of 128 to 255, but neither lies in any of the digit ranges, so the number ends at the same byte. With both forms sharing `read_digits`, the `Read` parameter of `scan_hex_words` has no purpose left. The value becomes a `std::uint32_t`, and the test for a negative number goes away, because a token such as "80000000" is now simply greater than 0xFFFF and is still refused.

The rest of the token rules stay put. A token that begins with a blank still reads 0, because `hex_digit` stops at once, and a token such as "12G4" still reads as 0x12. I do not tighten either of these, because callers may depend on them and neither is a range problem.

Tests should pin the boundary and the wrap in both forms: "FFFF" is stored as 65535, "10000" gives 0, and "100000001" gives 0 where it gives 1 stored word today. A much longer token such as "10000000000000001" shows that saturation holds over many digits, and "0000000012" shows that leading zeros stay accepted. The existing expectation for `StrToHexA("123456789", -1)` guards the other side, where wrapping has to remain.

@@ -16,20 +16,37 @@
     return -1;
 }
 
-// Adds one digit to a value that wraps in 32 bits like the signed accumulator it stands for.
-std::uint32_t push_digit(std::uint32_t value, int digit) { return value * 16u + static_cast<std::uint32_t>(digit); }
+// What becomes of a value that no longer fits in 32 bits.
+enum class Overflow {
+    kWrap,      // the low 32 bits remain, like in the signed accumulator the value stands for
+    kSaturate,  // the value stays at UINT32_MAX, so a range check still sees that it is too large
+};
 
-// Splits text at runs of delimiters and reads up to count tokens with read into out[0..]; see
+// Adds one digit to a value.
+std::uint32_t push_digit(std::uint32_t value, int digit, Overflow overflow) {
+    if (overflow == Overflow::kSaturate && value > (UINT32_MAX >> 4)) return UINT32_MAX;
+    return value * 16u + static_cast<std::uint32_t>(digit);
+}
+
+// Reads the digits of text up to the first non-digit; 0 when there is none.
+template <typename Char>
+std::uint32_t read_digits(const Char *text, Overflow overflow) {
+    std::uint32_t value = 0;
+    for (int d; (d = hex_digit(static_cast<char32_t>(*text))) >= 0; ++text) value = push_digit(value, d, overflow);
+    return value;
+}
+
+// Splits text at runs of delimiters and reads up to count tokens as hexadecimal into out[0..]; see
 // ScanHexWordA for the results.
-template <typename Char, typename Read>
-int scan_hex_words(Char *text, int count, unsigned short *out, std::basic_string_view<Char> delimiters, Read read) {
+template <typename Char>
+int scan_hex_words(Char *text, int count, unsigned short *out, std::basic_string_view<Char> delimiters) {
     if (!text || !out || count <= 0) return 0;
     Char *cursor = text;
     for (int i = 0; i < count; ++i) {
         Char *token = zelw::next_token(&cursor, delimiters);
         if (!token) return i;
-        const int value = read(token);
-        if (value < 0 || value > 0xFFFF) return 0;
+        const std::uint32_t value = read_digits(token, Overflow::kSaturate);
+        if (value > 0xFFFF) return 0;
         out[i] = static_cast<unsigned short>(value);
     }
     return count;
@@ -38,18 +55,15 @@
 }  // namespace
 
 // Reads text as hexadecimal: up to the first non-digit (count < 0) or exactly count digits (-1 if
-// one is not a digit).
+// one is not a digit). Wraps past 8 digits.
 ZELW_API int StrToHexA(const char *text, int count) {
     if (!text) return count > 0 ? -1 : 0;
+    if (count < 0) return static_cast<int>(read_digits(text, Overflow::kWrap));
     std::uint32_t value = 0;
-    if (count < 0) {
-        for (int d; (d = hex_digit(static_cast<unsigned char>(*text))) >= 0; ++text) value = push_digit(value, d);
-        return static_cast<int>(value);
-    }
     for (int i = 0; i < count; ++i) {
         const int d = hex_digit(static_cast<unsigned char>(text[i]));
         if (d < 0) return -1;
-        value = push_digit(value, d);
+        value = push_digit(value, d, Overflow::kWrap);
     }
     return static_cast<int>(value);
 }
@@ -63,14 +77,16 @@
     return StrToHexA(bytes.c_str(), count);
 }
 
-// Reads up to count comma-separated hexadecimal words; 0 when one is out of 0..65535.
+// Reads up to count comma-separated hexadecimal words; 0 when one is out of 0..65535. A word is
+// judged by its full value, however many digits it has; leading zeros do not matter.
 ZELW_API int ScanHexWordA(char *text, int count, unsigned short *out) {
-    return scan_hex_words<char>(text, count, out, ",", [](const char *token) { return StrToHexA(token, -1); });
+    return scan_hex_words<char>(text, count, out, ",");
 }
 
-// ScanHexWordA on UTF-16 text.
+// ScanHexWordA on UTF-16 text. The units are read directly: a digit is the same character in every
+// code page, and any other character ends the word whether it is converted or not.
 ZELW_API int ScanHexWordW(char16_t *text, int count, unsigned short *out) {
-    return scan_hex_words<char16_t>(text, count, out, u",", [](const char16_t *token) { return StrToHexW(token, -1); });
+    return scan_hex_words<char16_t>(text, count, out, u",");
 }
 
 // Four packed BCD digits to their value; 65535 when a nibble is above 9.
